The registration tool spells out the parameter lists of the setup library's register and deregister functions by hand, although the setup header already declares them, and `main` has to index and cast the raw ordinal table itself. If the header changes, the tool still compiles and calls with the wrong arguments. Take the signatures from the header and keep `main` free of table handling, with unchanged behaviour.

`RegisterFunction` and `DeregisterFunction` are handwritten copies of the prototypes that the setup header declares as `RegisterOstrelPlugin` and `DeregisterOstrelPlugin`. Both copies match today. However, `main` applies them with `reinterpret_cast` to entries of type `OstrelSetupEntry`, so the compiler never compares them with the real declarations. If a parameter were added in the header, this program would still build and would call the function with the wrong argument list. In addition, `SetupTable` returns the raw table, so `main` handles the ordinals in three places: the null check, the deregister cast and the register cast.

I define the two aliases as `decltype(&RegisterOstrelPlugin)` and `decltype(&DeregisterOstrelPlugin)`. The operand of `decltype` is unevaluated, so naming the functions there creates no reference for the linker, and the library is still found at run time through `dlopen`. Calling the functions directly would be shorter, but it would make the program depend on the library at link time and lose the search beside its own folder. With the derived aliases, a changed parameter list in the header becomes a compile error at the call unless the existing arguments still convert.

The loader then returns a small struct with two typed pointers instead of the table, so the ordinals and casts sit together next to the `dlsym` call. I considered a general template that maps any ordinal to its type, but the program needs only two functions, and two named members read more plainly in `main`.

The failure cases have to stay as they are. The present loop stops at the first candidate that `dlopen` accepts, even if `dlsym` then finds no `OstrelSetupOrdinalTable`. I keep that by returning an empty struct at that point rather than trying the next path. `main` requires both entries even when only one of them will be called, so the new condition still tests both pointers. For example, if no candidate loads, `SetupTable` now gives `nullptr`, and `main` prints that the setup library was not found and returns 13. With the struct, both members are null, and the same message and the same 13 follow. If the table exists but its deregister entry is null, the result is also 13 in both forms, with or without `--remove`.

On the successful path, `--remove` still passes `kPluginName`, `kLanguage` and 1 to the deregister function, ignores its result, prints the removed line and returns 0. Ignoring the result is right, because the header documents that function as always returning 1. Registration passes the same eight arguments in the same order, and a nonzero status such as 11 is still printed and returned. A test with a stand-in setup library should pin down the arguments received on both paths, as well as exit code 13 for a missing library, a missing table and a null entry.

@@ -23,20 +23,29 @@
   return platform::DirName(platform::ModuleFileName(reinterpret_cast<const void*>(&OwnFolder)));
 }
 
-using RegisterFunction = int (*)(const char*, const char*, uint32_t, const char*, const char*,
-                                 const char*, const char*, const char*);
-using DeregisterFunction = int (*)(const char*, const char*, uint32_t);
+// The types come from the setup header; the functions themselves are not linked.
+using RegisterFunction = decltype(&RegisterOstrelPlugin);
+using DeregisterFunction = decltype(&DeregisterOstrelPlugin);
 
-// The setup library beside our libraries, as an installer finds it. nullptr when absent.
-const OstrelSetupEntry* SetupTable(const std::string& ownFolder) {
+// The setup library's functions this program calls. A function not found is nullptr.
+struct SetupFunctions {
+  RegisterFunction registerPlugin = nullptr;
+  DeregisterFunction deregisterPlugin = nullptr;
+};
+
+// Loads them from the setup library beside our libraries, as an installer finds it.
+SetupFunctions LoadSetupFunctions(const std::string& ownFolder) {
   for (const std::string& candidate :
        {ownFolder + "/../lib/libOSTREL21STP.so", ownFolder + "/libOSTREL21STP.so",
         std::string("libOSTREL21STP.so")}) {
     if (void* library = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      return static_cast<const OstrelSetupEntry*>(dlsym(library, "OstrelSetupOrdinalTable"));
+      auto table = static_cast<const OstrelSetupEntry*>(dlsym(library, "OstrelSetupOrdinalTable"));
+      if (!table) return {};
+      return {reinterpret_cast<RegisterFunction>(table[kOrdRegisterOstrelPlugin]),
+              reinterpret_cast<DeregisterFunction>(table[kOrdDeregisterOstrelPlugin])};
     }
   }
-  return nullptr;
+  return {};
 }
 
 }  // namespace
@@ -55,13 +64,13 @@
       return 1;
     }
   }
-  const OstrelSetupEntry* table = SetupTable(own);
-  if (!table || !table[kOrdRegisterOstrelPlugin] || !table[kOrdDeregisterOstrelPlugin]) {
+  SetupFunctions setup = LoadSetupFunctions(own);
+  if (!setup.registerPlugin || !setup.deregisterPlugin) {
     std::fprintf(stderr, "QorvPluginRegister: the setup library libOSTREL21STP.so was not found\n");
     return 13;
   }
   if (remove) {
-    reinterpret_cast<DeregisterFunction>(table[kOrdDeregisterOstrelPlugin])(kPluginName, kLanguage, 1);
+    setup.deregisterPlugin(kPluginName, kLanguage, 1);
     std::printf("removed \"%s\"\n", kPluginName);
     return 0;
   }
@@ -70,10 +79,10 @@
     std::fprintf(stderr, "QorvPluginRegister: %s does not exist\n", library.c_str());
     return 1;
   }
-  auto registerPlugin = reinterpret_cast<RegisterFunction>(table[kOrdRegisterOstrelPlugin]);
-  int status = registerPlugin(kPluginName, kLanguage, 1, library.c_str(),
-                              (folder + "/qorvPluginS.ENU").c_str(), (folder + "/html/help/index.htm").c_str(),
-                              (folder + "/html/help/messages.htm").c_str(), own.c_str());
+  int status = setup.registerPlugin(
+      kPluginName, kLanguage, 1, library.c_str(), (folder + "/qorvPluginS.ENU").c_str(),
+      (folder + "/html/help/index.htm").c_str(), (folder + "/html/help/messages.htm").c_str(),
+      own.c_str());
   if (status != 0) {
     std::fprintf(stderr, "QorvPluginRegister: the registration failed with status %d\n", status);
     return status;
